While the current output is being corrected, the calibration window does not say where the user stands. After a set point is driven, a box opens and a button greys out, but no text in the window tells the user what to do next. The two output codes shown at opening vanish once their set points are driven, and the newly computed codes are never shown. The output box should state the next action or the result of the last step in German, show the computed codes, and keep the codes from opening readable for comparison. The correction itself must work as before.

The current output is corrected in four steps: drive the low point, take its reading, drive the high point, take its reading. Each step reports itself through the state of the controls. When the low drive succeeds, `Txt_MinI` is emptied, enabled and focused. When it fails, `But_MinI` is enabled again. When the low reading is good, `But_MaxI` is enabled and gets the focus. The service user, who is also watching a meter, has to work out the procedure from which control happens to be grey.

The codes have a similar problem. `load_output_codes()` reads the two words into `Txt_MinI` and `Txt_MaxI` and ignores what `read_into` returns. These are the same boxes that later take the meter readings, so `show_normal` with an empty string wipes each code as soon as its set point is driven. At the other end, `take_high()` sends `codes.lowCode` and `codes.highCode` and moves the focus to the exit button, but it shows neither number.

Suppose the instrument holds 1056 and 3567. Today the boxes show those two numbers, a successful click on `But_MinI` blanks the first, and driving the high point blanks the second. If the correction then yields 1070 and 3551, the window ends with two readings in it and no code at all. With the new lines, one text reads "Codes beim Öffnen: Min. 1056, Max. 3567." from opening onwards, and the other ends as "Berechnete Codes: Min. 1070, Max. 3551.", so the user can judge how far the correction moved.

I put two labels into the grid of the output box, below the rows for the two points. One follows the procedure and the other holds the codes from opening. They are separate because they live for different lengths of time: the procedure text changes at nearly every step, while the opening codes have to stay put until the user can compare them with the result. A single label would have to drop one of the two.

Message boxes would be the obvious alternative, but they do not suit this window. In this program a field check that shows a box counts as having refused or corrected the entry, and that ends the action which triggered it. A friendly box after the low reading would therefore stop Enter from going on to the high point. A label shows the same information without touching focus or flow.

The window class gets no new members for the labels. They are found by name inside `Fra_Stromausgang` with `findChild`, through one small helper, so the steps only pass a text. The lookup runs at most twice per user action, so its cost does not matter. The labels are in place before loading starts, because the base window builds, loads and places itself in that order.

I create the labels with `make<QLabel>` and not with `label()`. The captions made through `Controls` are applied again whenever the language changes, and a bound caption could overwrite a text that the procedure has set since. `make` only gives the widget its name and tooltip. The texts are German in every language, which matches the captions beside them, such as "Eichen 1mA".

Each text has to fit the controls as the step leaves them. After a failed low drive the text asks for "Min. I-Ausg." again, and that is the button this branch enables. After a failed high drive it asks for "Max. I-Ausg.", which is likewise enabled there. If an entry is no number, the text asks for the current to be typed again and names no button. The refusing branches clear the box without disabling it, so retyping is possible in both cases.

Typing "abc" into the low box shows this. Today the check reports `NotANumber`, the box is cleared, `m_lowReading` is reset, and once the check's own message is gone the window gives no further hint. With the change the same things happen, and the line then reads "Kein Messwert: Strom erneut messen und eintragen." For a good low reading the line quotes `c.text`, the text that the check writes back into the field. A reading that the check had to bound is therefore quoted as it was bounded, in step with the `c.value` stored in `m_lowReading`.

`take_high()` also has an exit that says nothing at all: if `m_lowReading` is empty, it just returns. The user has typed a valid high reading and sees no reaction. That exit now says that the 1 mA reading is missing and that the procedure starts with "Min. I-Ausg.". The method probably enables that button near its start, before any of these checks, and I want to confirm that, because three of the texts in this method name the button.

A refused correction already has its own box from `tell_refusal`. I set the line just before that call, so the window behind the box no longer asks for a reading that has already been given. When the run that carries the two codes fails, the run shows its error box, and the line then says that the transfer failed and that the procedure should be started again. The focus still moves to the exit button in the successful case alone.

Demo mode affects the wording. A run without an instrument succeeds although nothing is sent, so a text claiming that codes were written would be false there. "Berechnete Codes" is true either way, because the numbers do come from the readings. The opening line has the same trap: the value returned by `read_into` may be the demo value, whereas the box shows "Demo". I therefore use the returned optional only to decide whether the read worked, and take the text from the box. After a failed read the line says "nicht gelesen", because the box then holds an error message.

The layout needs some care, since the texts differ in length. Both labels wrap, and each reserves the height of two text rows, so the controls below should not jump when a short text gives way to a longer one. The output box grows by that height. The window is never made smaller than its controls need, so nothing should be cut off.

Tests should pin down the line after each outcome: at opening, after a successful and a failed drive of each point, after a good and a non-numeric entry, after a high reading without a low one, after a refused correction, and after a successful and a failed transfer. The opening codes should be checked once more after both set points have been driven, and also with a failed read and in demo mode. The frames sent and the final focus should be asserted as well, since this change must not alter either of them.

@@ -4,7 +4,9 @@
  * take_low(), drive_high(), take_high(), which writes the new codes. A reading is taken on leaving
  * its box or on Enter, and the checked flags keep one entry from being taken twice. Methods that
  * talk to the instrument hold m_busy meanwhile and give up if it is already held. m_lowReading and
- * m_serial are empty as long as there is no valid value.
+ * m_serial are empty as long as there is no valid value. Two lines below the reading boxes follow
+ * the correction: one says what to do next or what came of the last step, the other keeps the
+ * output codes read at opening, which the boxes lose when their set points are driven.
  */
 #include "instruments/display/frm_6281initialisieren.h"
 #include "instruments/calibration/refusal.h"
@@ -40,6 +42,43 @@
 namespace {
 
 const QString kSettingsSection = QStringLiteral("V6281Initialisieren");
+
+// The two lines below the reading boxes, found in the output box by these names.
+const QString kStepLine = QStringLiteral("Lbl_Ablauf");
+const QString kCodesLine = QStringLiteral("Lbl_Codes");
+
+// What the two lines say, German in every language like the captions beside them. A text names a
+// button only where the step that shows it leaves that button enabled.
+namespace output_texts {
+const QString kStart = QStringLiteral("Mit Min. I-Ausg. beginnen.");
+const QString kReadLow = QStringLiteral("Strom für 1 mA messen und in mA eintragen.");
+const QString kLowNotDriven = QStringLiteral("Min. I-Ausg. fehlgeschlagen, bitte wiederholen.");
+// %1 is the reading as its check left it, the one that is computed with.
+const QString kLowTaken = QStringLiteral("Messwert für 1 mA: %1 mA. Weiter mit Max. I-Ausg.");
+const QString kReadHigh = QStringLiteral("Strom für 20 mA messen und in mA eintragen.");
+const QString kHighNotDriven = QStringLiteral("Max. I-Ausg. fehlgeschlagen, bitte wiederholen.");
+// For both boxes: a refused entry leaves its box open, so the reading can be typed again.
+const QString kNoReading = QStringLiteral("Kein Messwert: Strom erneut messen und eintragen.");
+const QString kLowMissing =
+    QStringLiteral("Messwert für 1 mA fehlt: mit Min. I-Ausg. beginnen.");
+const QString kNoCodes = QStringLiteral("Keine neuen Codes: mit Min. I-Ausg. neu beginnen.");
+const QString kNotSent =
+    QStringLiteral("Übertragung fehlgeschlagen: mit Min. I-Ausg. neu beginnen.");
+// "Computed" and not "sent": a run without an instrument succeeds too.
+const QString kComputed = QStringLiteral("Berechnete Codes: Min. %1, Max. %2.");
+const QString kAtOpening = QStringLiteral("Codes beim Öffnen: Min. %1, Max. %2.");
+const QString kNotRead = QStringLiteral("nicht gelesen");
+} // namespace output_texts
+
+void show_output_line(const QGroupBox* frame, const QString& name, const QString& text) {
+    if (auto* line = frame->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// Says where the correction stands. It only shows a text: no step depends on it.
+void show_output_step(const QGroupBox* frame, const QString& text) {
+    show_output_line(frame, kStepLine, text);
+}
 
 } // namespace
 
@@ -141,6 +180,19 @@
     output->addWidget(But_MaxI, 1, 0);
     output->addWidget(Lbl_MaxI, 1, 1);
     output->addWidget(Txt_MaxI, 1, 2);
+    // Made with make() and not with label(): a caption is applied again when the language changes,
+    // which must not undo a text that a step has set since.
+    auto* Lbl_Ablauf = ui->make<QLabel>(kStepLine);
+    auto* Lbl_Codes = ui->make<QLabel>(kCodesLine);
+    for (QLabel* line : {Lbl_Ablauf, Lbl_Codes}) {
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows from the start, so the window does not move when a longer text comes.
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    }
+    output->addWidget(Lbl_Ablauf, 2, 0, 1, 3);
+    output->addWidget(Lbl_Codes, 3, 0, 1, 3);
+    show_output_step(Fra_Stromausgang, output_texts::kStart);
     // The readings are typed only once their set point drives the output.
     But_MaxI->setEnabled(false);
     Txt_MinI->setEnabled(false);
@@ -263,8 +315,17 @@
 
 void Frm_6281Initialisieren::load_output_codes() {
     // Output codes run from 0 to 65535.
-    read_into(Txt_MinI, display_words::kOutputLowCode, 1056, WordRead::Unsigned);
-    read_into(Txt_MaxI, display_words::kOutputHighCode, 3567, WordRead::Unsigned);
+    const auto low = read_into(Txt_MinI, display_words::kOutputLowCode, 1056, WordRead::Unsigned);
+    const auto high =
+        read_into(Txt_MaxI, display_words::kOutputHighCode, 3567, WordRead::Unsigned);
+    // Driving a set point empties its box, so the codes are kept in a line of their own. The text
+    // comes from the box, which says "Demo" where the value would only be the demo value; after a
+    // failed read the box holds the error text, which is no code.
+    const auto shown = [](const std::optional<qint32>& code, const QLineEdit* box) {
+        return code ? box->text() : output_texts::kNotRead;
+    };
+    show_output_line(Fra_Stromausgang, kCodesLine,
+                     output_texts::kAtOpening.arg(shown(low, Txt_MinI), shown(high, Txt_MaxI)));
 }
 
 void Frm_6281Initialisieren::repair_words(OpeningRepair& repair) {
@@ -311,8 +372,10 @@
         // Only the first button comes back. The high step stays closed, since it needs a low
         // reading and that has just been dropped.
         But_MinI->setEnabled(true);
-        return;
-    }
+        show_output_step(Fra_Stromausgang, output_texts::kLowNotDriven);
+        return;
+    }
+    show_output_step(Fra_Stromausgang, output_texts::kReadLow);
     show_normal(Txt_MinI, QString());
     Txt_MinI->setEnabled(true);
     // The empty box counts as unchecked on purpose: leaving it untyped runs take_low(), which
@@ -333,9 +396,12 @@
         m_lowReading.reset();
         But_MinI->setEnabled(true);
         But_MaxI->setEnabled(false);
+        show_output_step(Fra_Stromausgang, output_texts::kNoReading);
         return;
     }
     m_lowReading = c.value;
+    // A reading that the check had to bound is named as bounded, since that one is computed with.
+    show_output_step(Fra_Stromausgang, output_texts::kLowTaken.arg(c.text));
     But_MaxI->setEnabled(true);
     But_MaxI->setFocus();
 }
@@ -353,8 +419,10 @@
                output_set_points(shared().instrument.g_firmware_version).high)) {
         // The low reading is kept, so the high step can be tried again alone.
         But_MaxI->setEnabled(true);
-        return;
-    }
+        show_output_step(Fra_Stromausgang, output_texts::kHighNotDriven);
+        return;
+    }
+    show_output_step(Fra_Stromausgang, output_texts::kReadHigh);
     show_normal(Txt_MaxI, QString());
     Txt_MaxI->setEnabled(true);
     m_highChecked = false;
@@ -370,10 +438,14 @@
     const NumberCheck c = check_number_field(Txt_MaxI, overrange_reading_rule(0));
     if (c.outcome == NumberCheck::Outcome::NotANumber) {
         Txt_MaxI->clear();
-        return;
-    }
-    if (!m_lowReading)
-        return;
+        show_output_step(Fra_Stromausgang, output_texts::kNoReading);
+        return;
+    }
+    if (!m_lowReading) {
+        // Nothing can be computed from the high reading alone, and no box says so.
+        show_output_step(Fra_Stromausgang, output_texts::kLowMissing);
+        return;
+    }
     const auto busy = m_busy.enter();
     if (!busy)
         return;
@@ -381,6 +453,8 @@
         output_set_points(shared().instrument.g_firmware_version), *m_lowReading, c.value);
     // A refusal ends here, before the run below is made, so no corrected code has been sent.
     if (codes.outcome != OutputCorrection::Outcome::Codes) {
+        // Set before the box appears, so the window behind it no longer asks for a reading.
+        show_output_step(Fra_Stromausgang, output_texts::kNoCodes);
         tell_refusal(correction_refusal(codes.outcome, calibration_texts::kWrongEntryTitle));
         return;
     }
@@ -390,8 +464,13 @@
     ProgramRun run;
     run.command(QStringLiteral("A4"), codes.lowCode);
     run.command(QStringLiteral("A9"), codes.highCode);
-    if (run.finish())
-        exit_button()->setFocus();
+    if (!run.finish()) {
+        show_output_step(Fra_Stromausgang, output_texts::kNotSent);
+        return;
+    }
+    show_output_step(Fra_Stromausgang,
+                     output_texts::kComputed.arg(codes.lowCode).arg(codes.highCode));
+    exit_button()->setFocus();
 }
 
 // --- Serial number ------------------------------------------------------------
